In the colour-adjust dialog, a number typed into one of the six edits starts no preview. Releasing a slider even overwrites it with the old value, and OK accepts it without showing it on the layer. Choosing HSL or RGB has no visible effect either.

Typed values should be previewed on Enter, on leaving the edit, or at the latest on OK, with the slider and mode following. Up, Down, Page Up and Page Down should step the value. Text that cannot be accepted should stand out while it is typed. Choosing the other mode should preview it.

The dialog has two ways to enter each of the six values, a slider and an edit, but only the slider leads to a preview. The constructor binds wxEVT_SCROLL_CHANGED on each slider and creates each edit as a plain wxTextCtrl with nothing bound to it. Typed text therefore stays in the control until some other action happens to read it.

The slider path is the worst of those actions. OnSliderReleased stores the slider's own value, then calls RefreshEdits, which writes all six members into the edits, and only then calls ApplyAdjustment. A number typed into another edit has not reached its member at that point, so RefreshEdits replaces it with the old number before ReadEdits can see it. The call order is right for the slider's own value, but it silently loses the user's other input.

OK has a quieter version of the same fault. TransferDataFromWindow only returns ReadEdits(false), so the typed number reaches the member but no job starts. The layer keeps whatever the last preview left there. As the opener restores the layer only when the dialog does not end with OK, the result is probably a picture that does not match the numbers the user confirmed.

Two concrete inputs show it. Suppose hue is held as 0, and the user types 40 and presses OK: today m_nHue becomes 40 and StartColorAdjustJob is not called. Suppose instead red is held as 0, the user types 50 there and then releases the hue slider at 40: today the red edit goes back to "0" and the job runs with hue 40 and red 0. Afterwards the first case runs a job with hue 40 and puts the hue slider at 40, and the second runs with hue 40 and red 50.

I need to know which edits hold text the user typed and the dialog has not yet taken. wxTextCtrl already records this: IsModified is true after user input, while SetValue and ChangeValue leave the control unmodified. Relying on that flag means the class needs no new state, and text that code puts into an edit does not start previews. TakeTyped goes over the modified edits, stores each accepted value and reports the last one that differs from the held value. Retyping the same number therefore does not start another job.

The moment to preview matters as well. Doing it at every wxEVT_TEXT would start a job for "1", "12" and "128" in turn, which is the waste the slider binding avoids by waiting for the end of a move. A timer would suit a pause in typing, but it would have to be stopped when the dialog ends. Enter and loss of focus mark a finished entry clearly, so I use those. Enter needs wxTE_PROCESS_ENTER, which means that it now previews and leaves the dialog open.

Loss of focus has one trap. The edit can also lose it because the dialog is being hidden or destroyed, and a job started then could write to a layer the opener is already restoring. The handler therefore commits only while the edit is shown on screen and is not being deleted. Clicking Cancel may still start one last preview as the focus moves to the button, but that is the same situation as releasing a slider just before Cancel, which the opener presumably handles already.

Mode has to follow the typed value for the same reason it follows a slider: ApplyAdjustment takes the mode from the radio button, so a red shift typed in HSL mode would otherwise change nothing visible. After TakeTyped, the field index below 3 selects HSL and any other selects RGB. The radio buttons themselves also need a handler, because today choosing one affects only the next preview. The handler returns early when something has been applied and the chosen mode equals m_bHsl, so clicking the selected button again does no work.

ReadEdits is all or nothing, which is right for OK but awkward here. If hue contains "abc" and the user enters 50 for red, a commit resting on ReadEdits alone would refuse both. TakeTyped stores each accepted value separately, so red becomes 50 and the preview runs with it, while "abc" stays where it is. ApplyAdjustment's quiet ReadEdits then fails and leaves the members alone, including the new red. On OK, the accepted typed values are previewed first, and then ReadEdits(false) still shows its message and keeps the dialog open.

Refused text should also be visible before OK. The rule for what an edit accepts moves into ReadEntry, which tells a non-number apart from a number out of range, so ReadEdits keeps its two messages and their conditions. The same function decides whether the text is drawn in red on each text event. ChangeValue sends no such event, so RefreshEdits has to update the colour itself; otherwise a red edit would stay red after a slider release had replaced its text.

Stepping with Up and Down by 1, and with the page keys by 10, fits the edits well, but its limits need care. The sliders' ends are the natural range, yet an edit may hold more: lightness accepts up to 255 while its slider ends at 100, and a picked colour can give such a value. Clamping to the slider range would make a lightness of 200 jump to 100 on one press of Down. I widen the range to include the current value, so Down gives 199 and Up stays at 200. The arithmetic is in long long because a shift may be as large as INT32_MAX. The preview waits for the key's release, so holding a key changes the number freely and starts one job at the end.

The sliders then have to follow in every path, since ApplyAdjustment is where the edits are read. Calling SetSliders right after its ReadEdits covers typed values, a cancelled pick with typed text pending, and the slider case. OnPickColor always ends in ApplyAdjustment, so its own SetSliders call becomes redundant and goes. A successful ReadEdits also discards the modified flags, because the values have then been taken.

Storing by index is now needed in three places: slider release, ReadEdits and TakeTyped. I move the switch out of OnSliderReleased into StoreValue and let HeldValues supply the six numbers that RefreshEdits and SetSliders each listed for themselves. These can be free functions because the value members are public, so the class declaration stays as it is. Its header comment mentions previews only for sliders and picked colours and will deserve a follow-up.

A test should mark an edit dirty after setting its text, send it wxEVT_TEXT_ENTER, and check the member, the slider and the selected mode. It should also check that red 50 survives OnSliderReleased(0, 40), that TransferDataFromWindow previews a pending value, and that an accepted value gets through beside a refused one. Stepping lightness down from 200 should give 199. Direct calls of OnSliderReleased and OnPickColor with no typed text pending keep their results, which the existing GUI tests depend on.

@@ -18,19 +18,24 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Builds the controls for six colour values and turns each change of them into a new preview on
 // the layer. The value members are the meeting point: slider releases and picked colours are
-// stored there and written out to the edits, while typed text comes back in through ReadEdits.
+// stored there and written out to the edits, while typed text comes in through TakeTyped, once
+// Enter, a step key or leaving the edit ends the entry, or through ReadEdits.
 // ApplyAdjustment reads the edits again before it starts the job, so a member changed in code has
 // to be shown in its edit first. The opener sets the document, target and backup pointers, and
 // without a document or target no preview runs.
 struct Field {
     int edit;
     const char* label;
-    // The ends of the slider only; ReadEdits applies its own limits to typed values.
+    // The ends of the slider and of stepping by key; ReadEntry has its own limits for typed
+    // values.
     int min, max;
 };
 
@@ -44,9 +49,142 @@
     {CColorAdjustDlg::IDC_BLUE, "蓝:[-255 : 255]", -255, 255},
 };
 
+enum class Entry { Accepted, NotANumber, OutOfRange };
+
+// Reads one edit. It accepts 0..255 for the three bytes and any 32-bit number for the shifts.
+Entry ReadEntry(const wxTextCtrl& edit, int field, long& value)
+{
+    if (!edit.GetValue().Trim().Trim(false).ToLong(&value))
+        return Entry::NotANumber;
+    // The 32-bit test matters where long has 64 bits: ApplyAdjustment later casts the shifts
+    // to int.
+    const bool accepted =
+        field < 3 ? value >= 0 && value <= 255 : value >= INT32_MIN && value <= INT32_MAX;
+    return accepted ? Entry::Accepted : Entry::OutOfRange;
+}
+
+// The value members in the order of kFields.
+std::array<long, 6> HeldValues(const CColorAdjustDlg& dialog)
+{
+    return {dialog.m_nHue, dialog.m_nSaturation, dialog.m_nLightness,
+            dialog.m_nRed, dialog.m_nGreen, dialog.m_nBlue};
+}
+
+void StoreValue(CColorAdjustDlg& dialog, int field, long value)
+{
+    switch (field) {
+    case 0: dialog.m_nHue = BYTE(value); break;
+    case 1: dialog.m_nSaturation = BYTE(value); break;
+    case 2: dialog.m_nLightness = BYTE(value); break;
+    case 3: dialog.m_nRed = value; break;
+    case 4: dialog.m_nGreen = value; break;
+    default: dialog.m_nBlue = value; break;
+    }
+}
+
+// Stores what the user typed since the edits were last read. Each edit is taken on its own, so
+// refused text in one does not hold back the others; it stays there, still marked as modified.
+// Returns the last field whose value changed, or -1.
+int TakeTyped(CColorAdjustDlg& dialog, wxTextCtrl* const (&edits)[6])
+{
+    const std::array<long, 6> held = HeldValues(dialog);
+    int changed = -1;
+    for (int i = 0; i < 6; ++i) {
+        long value = 0;
+        if (!edits[i]->IsModified() || ReadEntry(*edits[i], i, value) != Entry::Accepted)
+            continue;
+        edits[i]->DiscardEdits();
+        if (value != held[i]) {
+            StoreValue(dialog, i, value);
+            changed = i;
+        }
+    }
+    return changed;
+}
+
+// Red text while the edit would be refused, the normal colour otherwise.
+void ShowRefusal(wxTextCtrl& edit, int field)
+{
+    long value = 0;
+    const bool refused = ReadEntry(edit, field, value) != Entry::Accepted;
+    edit.SetForegroundColour(refused ? *wxRED : wxNullColour);
+    edit.Refresh();
+}
+
+// How far a key moves the value; 0 for the keys that do not step.
+int StepOf(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+// The edit of one value. It calls commit when an entry is finished: on Enter, when the focus
+// leaves, and when a step key is released, so holding the key down starts no row of jobs.
+class ValueEdit : public wxTextCtrl {
+public:
+    ValueEdit(wxWindow* parent, int field, std::function<void()> commit)
+        : wxTextCtrl(parent, kFields[field].edit, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
+                     wxTE_PROCESS_ENTER),
+          m_field(field), m_commit(std::move(commit))
+    {
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowRefusal(*this, m_field);
+            event.Skip();
+        });
+        Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_commit(); });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            event.Skip();
+            // A dialog that ends takes the focus away too, and must not start a job then.
+            if (!IsBeingDeleted() && IsShownOnScreen())
+                m_commit();
+        });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int step = StepOf(event.GetKeyCode());
+            if (step != 0 && event.GetModifiers() == wxMOD_NONE)
+                Step(step);
+            else
+                event.Skip();
+        });
+        Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+            event.Skip();
+            if (StepOf(event.GetKeyCode()) != 0)
+                m_commit();
+        });
+    }
+
+private:
+    void Step(int step)
+    {
+        long value = 0;
+        if (ReadEntry(*this, m_field, value) != Entry::Accepted)
+            return;
+        // A value beyond the slider's ends is stepped back towards them, never pulled in at once.
+        const long long low = std::min<long long>(value, kFields[m_field].min);
+        const long long high = std::max<long long>(value, kFields[m_field].max);
+        const long stepped = long(std::clamp<long long>((long long)value + step, low, high));
+        ChangeValue(wxString::Format("%ld", stepped));
+        SetInsertionPointEnd();
+        // ChangeValue leaves the edit unmodified, but a step counts as typed.
+        MarkDirty();
+    }
+
+    int m_field;
+    std::function<void()> m_commit;
+};
+
 }  // namespace
 
-// OK and Cancel are left to wxDialog; the sliders are bound one by one in the constructor.
+// OK and Cancel are left to wxDialog; the sliders, edits and radio buttons are bound in the
+// constructor.
 wxBEGIN_EVENT_TABLE(CColorAdjustDlg, wxDialog)
     EVT_BUTTON(CColorAdjustDlg::IDC_PICK_COLOR, CColorAdjustDlg::OnButton)
     EVT_BUTTON(CColorAdjustDlg::IDC_RESTORE, CColorAdjustDlg::OnButton)
@@ -58,6 +196,22 @@
     // wxRB_GROUP opens here, and selecting one clears the other.
     m_pHslRadio = new wxRadioButton(this, IDC_HSL, "HSL", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_pRgbRadio = new wxRadioButton(this, IDC_RGB, "RGB");
+    const auto onMode = [this](wxCommandEvent&) {
+        // A click on the button already selected can send the event as well.
+        if (m_bApplied && (m_bHsl != 0) == m_pHslRadio->GetValue())
+            return;
+        ApplyAdjustment();
+    };
+    m_pHslRadio->Bind(wxEVT_RADIOBUTTON, onMode);
+    m_pRgbRadio->Bind(wxEVT_RADIOBUTTON, onMode);
+    // As with the sliders, a value of the other group switches the mode.
+    const auto previewTyped = [this] {
+        const int typed = TakeTyped(*this, m_pEdit);
+        if (typed < 0)
+            return;
+        SelectHsl(typed < 3);
+        ApplyAdjustment();
+    };
     auto* top = new wxBoxSizer(wxVERTICAL);
     wxFlexGridSizer* grid = nullptr;
     // Rows 0 and 3 each put their radio button down and start a new grid, so grid is set before
@@ -69,7 +223,7 @@
             grid->AddGrowableCol(2);
             top->Add(grid, 0, wxALL | wxEXPAND, 6);
         }
-        m_pEdit[i] = new wxTextCtrl(this, kFields[i].edit, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
+        m_pEdit[i] = new ValueEdit(this, i, previewTyped);
         m_pSlider[i] = new wxSlider(this, IDC_SLIDER_FIRST + i, 0, kFields[i].min, kFields[i].max,
                                     wxDefaultPosition, wxSize(200, -1));
         // This event comes once a move is finished, not for each step of a drag, so a drag does
@@ -103,6 +257,12 @@
 // Called by wxDialog on OK; returning false keeps the dialog open at the refused edit.
 bool CColorAdjustDlg::TransferDataFromWindow()
 {
+    // Typed text not previewed yet is put on the layer now, so that OK keeps what the edits say.
+    const int typed = TakeTyped(*this, m_pEdit);
+    if (typed >= 0) {
+        SelectHsl(typed < 3);
+        ApplyAdjustment();
+    }
     return ReadEdits(false);
 }
 
@@ -110,42 +270,39 @@
 {
     long v[6];
     for (int i = 0; i < 6; ++i) {
-        // What the edits accept: 0..255 for the three bytes, any 32-bit number for the shifts.
-        const bool byte = i < 3;
-        const bool number = m_pEdit[i]->GetValue().Trim().Trim(false).ToLong(&v[i]);
-        // The 32-bit test matters where long has 64 bits: ApplyAdjustment later casts the shifts
-        // to int.
-        if (number && (byte ? v[i] >= 0 && v[i] <= 255 : v[i] >= INT32_MIN && v[i] <= INT32_MAX))
+        const Entry entry = ReadEntry(*m_pEdit[i], i, v[i]);
+        if (entry == Entry::Accepted)
             continue;
         if (!quiet) {
-            wxMessageBox(U(number ? "请输入 0 到 255 之间的数字。" : "请输入一个数字。"), GetTitle(),
-                         wxOK | wxICON_EXCLAMATION, this);
+            wxMessageBox(U(entry == Entry::OutOfRange ? "请输入 0 到 255 之间的数字。" : "请输入一个数字。"),
+                         GetTitle(), wxOK | wxICON_EXCLAMATION, this);
             m_pEdit[i]->SetFocus();
         }
         return false;
     }
     // Stored only after all six edits passed, so a refusal never leaves a mix of old and new
     // values.
-    m_nHue = BYTE(v[0]);
-    m_nSaturation = BYTE(v[1]);
-    m_nLightness = BYTE(v[2]);
-    m_nRed = v[3];
-    m_nGreen = v[4];
-    m_nBlue = v[5];
+    for (int i = 0; i < 6; ++i) {
+        StoreValue(*this, i, v[i]);
+        // Nothing typed is left for TakeTyped.
+        m_pEdit[i]->DiscardEdits();
+    }
     return true;
 }
 
 void CColorAdjustDlg::RefreshEdits()
 {
-    const long v[6] = {m_nHue, m_nSaturation, m_nLightness, m_nRed, m_nGreen, m_nBlue};
-    // ChangeValue sends no text event, unlike SetValue.
-    for (int i = 0; i < 6; ++i)
+    const std::array<long, 6> v = HeldValues(*this);
+    // ChangeValue sends no text event, unlike SetValue, so the text colour is updated here.
+    for (int i = 0; i < 6; ++i) {
         m_pEdit[i]->ChangeValue(wxString::Format("%ld", v[i]));
+        ShowRefusal(*m_pEdit[i], i);
+    }
 }
 
 void CColorAdjustDlg::SetSliders()
 {
-    const long v[6] = {m_nHue, m_nSaturation, m_nLightness, m_nRed, m_nGreen, m_nBlue};
+    const std::array<long, 6> v = HeldValues(*this);
     // Only the slider is clamped: a red shift of 300 puts it at 255, while the member and the edit
     // keep 300.
     for (int i = 0; i < 6; ++i)
@@ -167,20 +324,15 @@
 {
     if (slider < 0 || slider >= 6)
         return;
+    // Text typed into the other edits is stored first, or RefreshEdits below would overwrite it.
+    TakeTyped(*this, m_pEdit);
     const bool hslSlider = slider < 3;
     // Moving a slider of the other group switches the mode, because ApplyAdjustment takes the mode
     // from the radio button.
     if (hslSlider != m_pHslRadio->GetValue())
         SelectHsl(hslSlider);
     m_pSlider[slider]->SetValue(position);
-    switch (slider) {
-    case 0: m_nHue = BYTE(position); break;
-    case 1: m_nSaturation = BYTE(position); break;
-    case 2: m_nLightness = BYTE(position); break;
-    case 3: m_nRed = position; break;
-    case 4: m_nGreen = position; break;
-    default: m_nBlue = position; break;
-    }
+    StoreValue(*this, slider, position);
     // Must precede ApplyAdjustment, which reads the edits back and would otherwise overwrite the
     // new value with the old text.
     RefreshEdits();
@@ -192,6 +344,8 @@
     m_bHsl = m_pHslRadio->GetValue() ? 1 : 0;
     // A quiet read: if an edit is refused, the preview runs with the values already held.
     ReadEdits();
+    // The sliders show the values the preview runs with, typed ones included.
+    SetSliders();
     if (!m_pDoc || !m_pTarget)
         return;
     m_pDoc->TimeOperation(0);
@@ -259,7 +413,6 @@
             m_nGreen = GetGValue(colour);
             m_nBlue = GetBValue(colour);
         }
-        SetSliders();
     }
     // Runs after a cancelled pick too: the edits are rewritten from the unchanged values and the
     // preview is started again.
